When a header block comparison in the scan header tests fails, the output is two complete 256-byte strings, mostly zeros and escapes. Finding the wrong byte means counting through both by hand, and then looking up which expected field it falls in. Please make a failed block comparison list the bytes that differ, each with its offset, its actual and expected value, and the field it belongs to, or a remark that no field covers it. The comparison must stay as strict as it is now, and a test should pin down the report itself.

The three block checks in these tests compare two `std::string` values with `EXPECT_EQ`. One side is the information block that the header functions have produced, and the other is what `Block` builds from a list of `Field` entries. As a check this is right, because it covers all `kScanInfoBytes` bytes, including those that must be zero. The weakness lies in what it says on failure: googletest prints both strings whole, and a reader has to find the difference in 256 characters that are mostly escaped zeros.

The fields are stated by offset, so the offset is what a reader needs first. The second thing is the field that the byte belongs to. If the byte lies inside a field, a value was written wrongly; if it lies in none, something wrote where the block should be zero, or a byte was not cleared. These two mistakes lead to different places in the header code, yet the present output does not separate them.

I want one helper, `HasFields`, that takes the actual block and the field list and returns a `testing::AssertionResult`. The three checks then become `EXPECT_TRUE(HasFields(...))`. It still builds the expected block through `Block` and begins by comparing the two strings as a whole, so it succeeds exactly when the present `EXPECT_EQ` does. Only after that comparison fails does it walk the bytes and collect the report. No check gets weaker, and the field lists stay as they are.

A loop of `EXPECT_EQ` over single bytes, with the offset streamed in, would be shorter. It would give one separate googletest failure for each differing byte, however, so a block that was never cleared would produce a long series of them. It would also have to be repeated at three places, or moved into a function whose failures carry the helper's line number instead of the test's. An `AssertionResult` keeps everything in one failure at the line of the check.

To name the field I search the list from its end. `LaterChangesKeepToTheirFields` appends changed values to the same vector, and a later field overwrites an earlier one at the same place. The owner of a byte is therefore the last field that covers it. A forward search would name the overwritten field, which misleads as soon as a later field begins inside an earlier one.

Take the check after `SetVariant` as an example. The test expects 01 at 56, and B0 04 in place of 2C 01 at 88. Suppose the resolution were left at 300. Today the failure shows two long strings that differ in two characters somewhere past the middle of the first half. With the helper it reads "offset 88 (byte 0 of the field at 88): 2C, expected B0", followed by "offset 89 (byte 1 of the field at 88): 01, expected 04". If the variant were missing as well, a line for offset 56 with 00, expected 01, would come before them.

A stray byte is the other case. If offset 40, which belongs to no field, held 7F, the report would say "offset 40 (no field): 7F, expected 00". That tells the reader at once that the value comes from a write outside the named fields. The bytes are printed as two hexadecimal digits, the same notation that the field lists use, so a reported value can be compared directly with the list. The conversion goes through `uint8_t`, because plain `char` may be signed and a value such as B0 would otherwise give a negative index into the digit table.

The lengths need some care too. `Block` uses `std::string::replace`, which makes the string longer when a field runs past the end. A field of four bytes at 254 would give an expected block of 258 bytes against an actual one of 256. A byte loop bounded by the expected size would then read past the actual block. I therefore compare the sizes first and report "256 bytes, expected 258". Such a mistake in a field list fails under the present `EXPECT_EQ` as well, so the outcome is the same and only the text is clearer.

The report is now logic of its own, and passing header tests never run its failure path, so it deserves a test. That test starts from `Block(kFields)` and confirms that the unchanged block is accepted. It then changes a byte at 40 and one at 90, and adds a later field at 89 that lies inside the one at 88. The expected text pins three things: the byte without a field, the later field as the owner of 89, and byte 2 of the earlier field at 90. A last step covers the field that runs past the end.

The remaining work is small. `InfoOf` stays, since it still cuts the information block out of the header area, and the check on the copied `info` array keeps building its string directly. No new include is needed: the string functions and the assertion type come from what these tests already use. The header code itself is not touched, and whatever passes today continues to pass.

@@ -26,6 +26,40 @@
 // Only the first kScanInfoBytes of the header are compared.
 std::string InfoOf(const uint8_t (&area)[kScanHeaderBytes]) {
     return {reinterpret_cast<const char *>(area), kScanInfoBytes};
+}
+
+// Two digits, as the field lists write their bytes.
+std::string Hex(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The field that sets the byte at an offset: the last one that covers it, as in Block.
+std::string OwnerOf(size_t at, const std::vector<Field> &fields) {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (at >= field->at && at - field->at < field->bytes.size())
+            return "byte " + std::to_string(at - field->at) + " of the field at " +
+                   std::to_string(field->at);
+    return "no field";
+}
+
+// Compares every byte with Block(fields). A failure lists the bytes that differ, one to a line.
+testing::AssertionResult HasFields(const std::string &block, const std::vector<Field> &fields) {
+    const std::string expected = Block(fields);
+    if (block == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A field that runs past the end makes the expected block longer.
+    if (block.size() != expected.size()) {
+        result << block.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (block[at] != expected[at])
+            result << "\noffset " << at << " (" << OwnerOf(at, fields) << "): " << Hex(block[at])
+                   << ", expected " << Hex(expected[at]);
+    return result;
 }
 
 // The s suffix is needed wherever the bytes hold \x00, since a plain literal would end there.
@@ -58,12 +92,33 @@
     {240, "Tiff Header"},
 };
 
+TEST(ScanHeader, AMismatchNamesTheBytesThatDiffer) {
+    std::string block = Block(kFields);
+    EXPECT_TRUE(HasFields(block, kFields));
+
+    std::vector<Field> fields = kFields;
+    // Lies inside the field at 88 and, being later, owns its byte.
+    fields.push_back({89, "\x04"});
+    block[40] = '\x7F';
+    block[90] = '\x05';
+    const testing::AssertionResult differing = HasFields(block, fields);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\noffset 40 (no field): 7F, expected 00"
+                                      "\noffset 89 (byte 0 of the field at 89): 01, expected 04"
+                                      "\noffset 90 (byte 2 of the field at 88): 05, expected 00");
+
+    fields.push_back({254, "abcd"});
+    const testing::AssertionResult longer = HasFields(block, fields);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "256 bytes, expected 258");
+}
+
 TEST(ScanHeader, EveryByteOfTheBlock) {
     uint8_t area[kScanHeaderBytes];
     // The 0xEE fill shows that BuildHeader writes every byte of the block, zeros as well.
     std::memset(area, 0xEE, sizeof area);
     BuildHeader(kMetadata, kTime, area);
-    EXPECT_EQ(InfoOf(area), Block(kFields));
+    EXPECT_TRUE(HasFields(InfoOf(area), kFields));
 }
 
 TEST(ScanHeader, LaterChangesKeepToTheirFields) {
@@ -78,14 +133,14 @@
     fields.push_back({56, "\x01"});
     // Only the first two bytes at 88 change: 2C 01 (300) becomes B0 04 (1200).
     fields.push_back({88, "\xB0\x04"s});
-    EXPECT_EQ(InfoOf(area), Block(fields));
+    EXPECT_TRUE(HasFields(InfoOf(area), fields));
 
     uint8_t info[kScanInfoBytes];
     std::memcpy(info, area, sizeof info);
     // Works on a copy of the information block alone and puts 0x04030201 little-endian at 44.
     StampCardWidth(0x04030201, info);
     fields.push_back({44, "\x01\x02\x03\x04"});
-    EXPECT_EQ(std::string(info, info + sizeof info), Block(fields));
+    EXPECT_TRUE(HasFields(std::string(info, info + sizeof info), fields));
 }
 
 TEST(ScanHeader, ADateOutOfRangeKeepsItsPlace) {
